When a case cannot prepare its files, the failure does not say why. The folder, ownership, FIFO, link and session steps only yield a bare false, so the test reports at most that a case could not be set up. A corrupt session that was never finished may even be reported as not corrupt, which points at the wrong thing. A failed setup step should name the step and the path, and give the system's own cause where a system call failed. Whoever reads the log can then tell a broken machine from a broken program.

The setup code reports its outcome as a bool and nothing else. `MakeFolder` joins `mkdir`, `chmod` and `chown` with `&&`, and `GiveTo` is a single `chown`. The three calls in `MakeFolder` can fail for quite different reasons, yet all of them reach the caller as the same false. The errno that would tell them apart is never read.

The code that uses these helpers loses even more. The case with the FIFO at the journal tests the group, a folder, a session, `mkfifo` and `GiveTo` in one condition, and returns `nullptr` if any of them fails. The case with the folder link does the same with `symlink` and `lchown`. `RunSideBySide` then asserts on the null pointer and says only that the numbered case could not be set up. Anyone reading that has to rerun the setup by hand to learn which step failed.

`MakeCorruptSession` has a further problem: it can mislead. It computes `made` from a chain of steps and then runs `PRAGMA integrity_check` whether or not `made` is true. If the step that rewrites the index in `sqlite_schema` fails, the table and its index are still ordinary, so the pragma probably answers "ok". The expectation then fails with "the session is not corrupt". That is true, but it is only a consequence of the failed step, which is not mentioned.

I want the step that fails to report itself, at the point where it fails. A small function, `CouldNot`, records a test failure with the action, the path and, when it is given an error number, the text from `std::strerror`. It returns false, so a helper can report and return in one statement. The signatures of `MakeFolder`, `GiveTo`, `MakeValidSession` and `MakeCorruptSession` stay as they are, and so does the meaning of their results.

An alternative is to print errno where the cases return `nullptr`. By then the long condition no longer says which operand failed, and some operands are SQLite work for which errno need not mean anything. Using gtest's `ASSERT_` macros inside the helpers is not possible either, because they return from a void function and these helpers return bool. `ADD_FAILURE` has no such limit, and it marks the test as failed just as firmly.

The moment at which errno is read matters, since later library calls may overwrite it. I therefore pass it as an int argument directly after the failing call. The other arguments are a string literal and a reference to an existing string, so nothing that could change errno runs in between. For the session steps I pass no error number, because a leftover errno would be a false cause. Those messages name the step and the path only. `CreateSession316` and `ExecSql` may report their own SQLite errors, which still has to be checked, but naming the step is useful either way.

Take the FIFO case with something already present at `journal`, say `/s/case-3/files/x.session-journal`. Today `mkfifo` returns -1, the condition holds, the lambda returns `nullptr`, and the log has only the statement that the case could not be set up. With the new code the log also has "could not make a FIFO at /s/case-3/files/x.session-journal: File exists". For a `chown` refused with EPERM on the same path, it says "could not change the owner of /s/case-3/files/x.session-journal: Operation not permitted".

Now take `MakeCorruptSession` on `/s/spare` when the `writable_schema` step fails. Today `made` is false, the integrity check still runs, and the likely message is "the session is not corrupt". With the new code the function says "could not turn the index in /s/spare" and returns false before the check. When every step succeeds, the check runs exactly as it does now, after the ownership change and with the same message. No check is lost, because the path that skips it has already recorded a failure.

The FIFO and the link each need two system calls, so each gets its own helper, `MakeFifo` and `MakeLink`, beside `MakeFolder`. `MakeFifo` keeps the mode 0600, and `MakeLink` uses `lchown`, so it changes the link itself and not what the link points at. The `loop.session` lookup can use `MakeLink` too, in place of an expectation that shows only the -1 from `symlink`. That lookup is not marked as needing nobody, so it may run without root. I therefore give the link to the current effective user and group, which a process may do to its own link.

On a machine where setup works, `CouldNot` is never called, and the same files are made with the same modes and owners. A dedicated test of the messages would have to provoke failures inside the test program itself, which is not worth its weight here. What must hold is that the existing cases still pass, and that a failed step still ends in false or `nullptr`, so that no run starts on a half-made case.

@@ -75,14 +75,37 @@
   return command + " " + kPavane + " " + std::to_string(kMajor) + " " + std::to_string(kMinor);
 }
 
+// Fails the test, saying which step of a case's setup failed, on what path
+// and, where `error` is an errno, why. False, for the caller to return.
+bool CouldNot(const char* step, const std::string& path, int error = 0) {
+  ADD_FAILURE() << "could not " << step << " " << path
+                << (error == 0 ? std::string() : std::string(": ") + std::strerror(error));
+  return false;
+}
+
+bool GiveTo(const std::string& path, const User& user) {
+  return chown(path.c_str(), user.uid, user.gid) == 0 ||
+         CouldNot("change the owner of", path, errno);
+}
+
 // A folder with exactly `mode`, whatever the umask, given to `owner`.
 bool MakeFolder(const std::string& path, mode_t mode, const User& owner) {
-  return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), mode) == 0 &&
-         chown(path.c_str(), owner.uid, owner.gid) == 0;
-}
-
-bool GiveTo(const std::string& path, const User& user) {
-  return chown(path.c_str(), user.uid, user.gid) == 0;
+  if (mkdir(path.c_str(), 0700) != 0) return CouldNot("make the folder", path, errno);
+  if (chmod(path.c_str(), mode) != 0) return CouldNot("set the mode of", path, errno);
+  return GiveTo(path, owner);
+}
+
+// A FIFO only `owner` may open, given to it.
+bool MakeFifo(const std::string& path, const User& owner) {
+  if (mkfifo(path.c_str(), 0600) != 0) return CouldNot("make a FIFO at", path, errno);
+  return GiveTo(path, owner);
+}
+
+// A link at `link` to `to`, the link itself given to `owner`.
+bool MakeLink(const std::string& to, const std::string& link, const User& owner) {
+  if (symlink(to.c_str(), link.c_str()) != 0) return CouldNot("make a link at", link, errno);
+  return lchown(link.c_str(), owner.uid, owner.gid) == 0 ||
+         CouldNot("change the owner of the link", link, errno);
 }
 
 bool IsFifo(const std::string& path) {
@@ -94,7 +117,8 @@
 
 // The valid session: the example at 3.16, stamped for the mixer.
 bool MakeValidSession(const std::string& path, const User& owner) {
-  return ko_test::CreateSession316(path, kPavane) && GiveTo(path, owner);
+  if (!ko_test::CreateSession316(path, kPavane)) return CouldNot("make a session at", path);
+  return GiveTo(path, owner);
 }
 
 // The corrupt session: the valid one with table turned_in, whose index is
@@ -104,22 +128,26 @@
 // it into the target. `stamped` stamps it as converted already, so that a
 // status query about it says so.
 bool MakeCorruptSession(const std::string& path, const User& owner, bool stamped) {
-  const bool made =
-      ko_test::CreateSession316(path, kPavane) &&
+  if (!ko_test::CreateSession316(path, kPavane)) return CouldNot("make a session at", path);
+  const bool filled =
       ko_test::ExecSql(path,
                        "CREATE TABLE turned_in (a INTEGER, b INTEGER);"
                        "CREATE INDEX turned_in_a ON turned_in (a);"
                        "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k "
-                       "WHERE i < 50) INSERT INTO turned_in SELECT i, 1000 - i FROM k;") &&
-      (!stamped || ko_test::ExecSql(path, "UPDATE info SET schema_version_minor = " +
-                                              std::to_string(kMinor) + ";")) &&
+                       "WHERE i < 50) INSERT INTO turned_in SELECT i, 1000 - i FROM k;");
+  if (!filled) return CouldNot("add table turned_in to", path);
+  if (stamped && !ko_test::ExecSql(path, "UPDATE info SET schema_version_minor = " +
+                                             std::to_string(kMinor) + ";"))
+    return CouldNot("stamp as converted", path);
+  const bool turned =
       ko_test::ExecSql(path,
                        "PRAGMA writable_schema = ON;"
                        "UPDATE sqlite_schema SET sql = 'CREATE INDEX turned_in_a ON turned_in (b)' "
-                       "WHERE name = 'turned_in_a';") &&
-      GiveTo(path, owner);
+                       "WHERE name = 'turned_in_a';");
+  if (!turned) return CouldNot("turn the index in", path);
+  if (!GiveTo(path, owner)) return false;
   EXPECT_NE(QueryText(path, "PRAGMA integrity_check"), "ok") << "the session is not corrupt";
-  return made;
+  return true;
 }
 
 // The other user's acts, each until the run is over, each leaving things as
@@ -305,8 +333,8 @@
       const std::string source = files + "/" + kLeaf;
       const std::string journal = source + "-journal";
       if (!group || !MakeFolder(files, 01777, ko_test::kRootUser) ||
-          !MakeValidSession(source, ko_test::kNobodyUser) || mkfifo(journal.c_str(), 0600) != 0 ||
-          !GiveTo(journal, ko_test::kNobodyUser))
+          !MakeValidSession(source, ko_test::kNobodyUser) ||
+          !MakeFifo(journal, ko_test::kNobodyUser))
         return nullptr;
       group->name = std::string(AskName(ask)) +
                     " of nobody's session, renamed away and back, its FIFO at the journal";
@@ -404,8 +432,7 @@
     if (!group || !MakeFolder(valid, 0755, user) || !MakeFolder(corrupt, 0755, user) ||
         !MakeFolder(links, 0755, user) || !MakeValidSession(valid + "/" + kLeaf, user) ||
         !MakeCorruptSession(corrupt + "/" + kLeaf, user, ask == Ask::kStatus) ||
-        symlink(valid.c_str(), link.c_str()) != 0 ||
-        lchown(link.c_str(), user.uid, user.gid) != 0)
+        !MakeLink(valid, link, user))
       return nullptr;
     group->name = std::string(AskName(ask)) +
                   " through a link turning between a valid session, nothing and a "
@@ -446,7 +473,7 @@
     {"ALinkLoop", ELOOP,
      [](const std::string& src) {
        const std::string name = src + "/loop.session";
-       EXPECT_EQ(symlink("loop.session", name.c_str()), 0);
+       EXPECT_TRUE(MakeLink("loop.session", name, User{geteuid(), getegid()}));
        return name;
      },
      false},
